The sort test accepts an order that drops rows, and it checks the long list with many equal texts in the ascending direction only. A heading click must neither lose nor misplace rows, so the test should catch both faults for ascending and descending sorts.

The long-list check sorts the returned indices and compares order[i] with i, but the loop runs up to order.size(). The length itself is never compared with many.size(), so the check only proves that whatever came back is a gapless run from 0. It also calls SortedRowOrder with true only, and it never looks at whether the texts end up sorted. The short list has a similar hole: std::is_sorted on ascending and descending says nothing about texts that went missing.

Two examples show this. If SortedRowOrder returned only the indices 0 to 498 for the 500 texts, the present loop would compare 499 entries and pass; with the size assertion, 499 against 500 fails. If it returned the untouched order 0 to 499, the present check would also pass, although the texts run "0" to "6" and then start at "0" again. Applying that order and calling std::is_sorted gives false in both directions. On the short list, a descending result that held just "a" counts as sorted today, but it is not a permutation of texts.

I run the long list through a loop over both directions, because SortedRowOrder takes the direction as a parameter and a quicksort's partitioning of equal texts can go wrong in one direction alone. The sorting of indices works on a copy, since the original order is still needed for Apply. The size and index assertions come first and are fatal, so Apply never reads many with an index out of range. SCOPED_TRACE names the direction in a failure message. For the short list, std::is_permutation on the texts is enough, and the test already uses std algorithms.

I do not pin which of several equal texts comes first, because the contract of SortedRowOrder lets rows with equal texts change their order. Comparing texts for sortedness and indices for completeness respects that. SortedRowOrder is documented as exchanging rows in place, so the stricter checks should hold for the program as it stands.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ascending.front(), "** Changed");
     auto descending = Apply(texts, SortedRowOrder(texts, false));
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    // Both results hold the same texts as the input.
+    EXPECT_TRUE(
+        std::is_permutation(ascending.begin(), ascending.end(), texts.begin(), texts.end()));
+    EXPECT_TRUE(
+        std::is_permutation(descending.begin(), descending.end(), texts.begin(), texts.end()));
     // Time stamps sort in time order and "?" after every time.
     auto at = [&](const std::string& t) {
         return std::find(ascending.begin(), ascending.end(), t);
@@ -75,10 +80,18 @@
     // to 499 exactly once.
     for (int i = 0; i < 500; ++i)
         many.push_back(std::to_string(i % 7));
-    auto order = SortedRowOrder(many, true);
-    std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(order[i], i);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "ascending" : "descending");
+        auto order = SortedRowOrder(many, up);
+        auto indices = order;
+        std::sort(indices.begin(), indices.end());
+        ASSERT_EQ(indices.size(), many.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(indices[i], i);
+        auto sorted = Apply(many, order);
+        EXPECT_TRUE(up ? std::is_sorted(sorted.begin(), sorted.end())
+                       : std::is_sorted(sorted.rbegin(), sorted.rend()));
+    }
 
     // One direction object alternates true, false, true, so a click on any column flips the
     // direction that the next click uses.
